With a stereo width, the saturate and crush morphs repeat a costly calculation within each output sample, although its result depends only on the type and amount. Remove that repeated work from the per-sample path, because it runs for every sounding voice copy. The sound must stay the same.

When width is above zero, outputStage shapes each sample twice: once for the clamped y + offset and once for offset alone, so that the constant can be subtracted. Both calls to distort pass the same type and the same shaped amount. For saturate, each call evaluates std::tanh (k) for the divisor, and for crush, each call evaluates std::exp2 for q. Neither value depends on the sample, so the second evaluation is redundant unless the compiler manages to merge the two. The oscillator code asks for variant 0 and variant 1 of the same sample, so the cost arises on both sides.

I want to compute that value once per outputStage call and hand it to both evaluations. Keeping it in the slot across samples would save more, but it would need new state and a check for amount or width changes. Writing the saturate and crush formulas out again inside outputStage would leave two copies of each curve to keep in step. An internal overload of distort that takes the precomputed value keeps each curve in one place, and the three-argument distort stays available to its callers, which include the waveform display.

Take saturate at amount 0.5, width 1 and variant 0. There shaped is 0.6, offset is 0.075 and k is 6.4. Today tanh (6.4) is evaluated twice; afterwards it is evaluated once, and y = 0 still gives 0. For crush with the same settings and variant 1, shaped is 0.4 and q is about 24.25. An input of 0.3 gives 5 / q + 2 / q, about 0.289, both before and after, with one exp2 call instead of two.

The overload keeps the guard, so a shaped amount of 0 still passes samples through. The precomputed value limits amount to 1 just as the curves do. The one extra cost is that distort with a zero amount now evaluates a value it then ignores, but outputStage returns before that point. A test should pin stereo saturate and crush against the difference of two three-argument distort calls, for both variants.

@@ -84,7 +84,18 @@
         }
     }
 
-    float distort (int type, float amount, float y) noexcept
+    // The value that saturate and crush need a library call for, whatever the sample; the other
+    // types ignore it. It depends on type and amount alone, so several samples can share it.
+    static float curveScale (int type, float amount) noexcept
+    {
+        const float a = std::min (amount, 1.0f);
+        if (type == saturate)
+            return std::tanh (9.0f * a + 1.0f);
+        return type == crush ? std::exp2 ((1.0f - a) * 6.0f + 1.0f) : 1.0f;
+    }
+
+    // scale is the curveScale of the same type and amount: tanh (k) for saturate, q for crush.
+    static float distort (int type, float amount, float scale, float y) noexcept
     {
         if (! (amount > 0.0f) || type < clip || type > crush)
             return y;
@@ -122,18 +133,23 @@
                 const float k = 9.0f * a + 1.0f;
                 // Dividing by tanh (k) keeps y = 1 at 1 for any drive; k is at least 1, so the
                 // divisor is not zero.
-                return std::tanh (k * y) / std::tanh (k);
+                return std::tanh (k * y) / scale;
             }
             case crush:
             {
                 // q is the number of steps per unit, from nearly 128 down to 2. At a = 1, y = 0.3
                 // rounds to 0.5.
-                const float q = std::exp2 ((1.0f - a) * 6.0f + 1.0f);
+                const float q = scale;
                 return std::round (q * y) / q;
             }
             default:
                 return y;
         }
+    }
+
+    float distort (int type, float amount, float y) noexcept
+    {
+        return distort (type, amount, curveScale (type, amount), y);
     }
 
     // For noise, am and ring, call variant 0 once per sample before the other variant, which
@@ -165,9 +181,11 @@
                 const float s = variant == 0 ? 1.0f : -1.0f;
                 const float shaped = clampUnitPassingNaN ((1.0f + 0.2f * s * width) * amount);
                 const float offset = 0.15f * s * width * amount;
+                const float scale = curveScale (type, shaped);
                 // Subtracting the shaped offset takes out the constant it adds, so y = 0 still
                 // gives 0.
-                return distort (type, shaped, std::clamp (y + offset, -1.0f, 1.0f)) - distort (type, shaped, offset);
+                return distort (type, shaped, scale, std::clamp (y + offset, -1.0f, 1.0f))
+                       - distort (type, shaped, scale, offset);
             }
             case noise:
             {
